ElevatedProcess::start can be called on a thread that already uses COM in the multithreaded apartment. Its own attempt to set up a single-threaded apartment then fails, yet the shell is called there anyway, although shell extensions that handle the verb may need a single-threaded apartment. An elevated start should not depend on how the caller set up COM. Make it work from such a thread, leave the caller's COM state alone, and return only once the shell has finished the start. Results and error codes should still reach the caller, and a start that cannot be arranged should report a nonzero error.

ElevatedProcess::start calls CoInitializeEx with COINIT_APARTMENTTHREADED, fills in a SHELLEXECUTEINFOW, calls ShellExecuteExW and then balances the COM initialization. The HRESULT in com is consulted only at the end, to decide whether CoUninitialize is due. Nothing looks at it before the shell call, so a failed initialization has no effect on what happens next.

The failure that matters is RPC_E_CHANGED_MODE. COM returns it when the thread has already joined the multithreaded apartment, because a thread cannot switch its concurrency model while that initialization stands. The present comment says that COM extensions want COM on the calling thread, and the flag shows that a single-threaded apartment is meant. On a multithreaded caller that intention is silently dropped: COM is present, but it is the wrong kind for an extension that needs a single-threaded apartment. Whether a start then works depends on which extensions the machine has and on how the shell copes with them.

I could undo the caller's initialization, enter a single-threaded apartment and restore the old state afterwards. That is not acceptable, because start does not own that initialization and the caller may hold interface pointers that depend on it. I could also return RPC_E_CHANGED_MODE as the error, but that would turn starts that often succeed today into certain failures. The remaining way is to make the call on a different thread, one that is fresh and can therefore choose its own apartment.

Using a helper thread for every start would be simpler to describe, but it would change more than the problem needs. A caller that already has a single-threaded apartment, or no COM at all, gets the right apartment today. If such a caller owned windows, blocking it on another thread would also stop it from handling messages while the prompt is open. So call_in_sta tries the current thread first and returns false, without having called the shell, only for RPC_E_CHANGED_MODE. call_shell then creates a thread that runs the same function. Any other failure of CoInitializeEx, such as lack of memory, still goes on to the shell call as it does now, and CoUninitialize stays tied to SUCCEEDED(com).

The last error is the detail that is easiest to get wrong here. GetLastError is kept per thread, so a code set by ShellExecuteExW on the helper thread cannot be read by the caller afterwards. The call therefore needs an object that carries the outcome along with the request. ShellCall holds the SHELLEXECUTEINFOW, a success flag and the error. The error is read on the thread that made the call and before CoUninitialize, which is the order the present code already respects.

Lifetime needs the same care. The ShellCall and the wide strings that its info points to are locals of start. call_shell waits for the helper thread with INFINITE before it returns, so those locals outlive every use of them. An unlimited wait is reasonable, because ShellExecuteExW itself can already block for as long as the UAC prompt is open. The thread handle is closed right after the wait, while the process handle stays in info.hProcess. Handles belong to the process and not to a thread, so start can store it in Impl exactly as before.

The helper thread also makes SEE_MASK_NOASYNC necessary. The shell may carry out part of a start asynchronously, and a thread that ends immediately after the call gives such work no apartment to finish in. The direct path has a milder form of the same weakness, since CoUninitialize follows the call at once. With the flag, the shell completes the operation before it returns. I set it in the shared fMask, so that both paths behave alike. SEE_MASK_NOCLOSEPROCESS stays, because without it there would be no process handle.

Take a caller that has run CoInitializeEx with COINIT_MULTITHREADED and whose user accepts the prompt. Under the present lines com is RPC_E_CHANGED_MODE, ShellExecuteExW runs in the multithreaded apartment, and CoUninitialize is skipped. Under the new lines the first attempt returns false, the helper thread gets S_OK from its own CoInitializeEx, and the shell runs in a single-threaded apartment. Then ok is true, and start sets started and takes the handle from info.hProcess.

Now let the user decline on the same thread. ShellExecuteExW fails on the helper thread with ERROR_CANCELLED, which is 1223. That value goes into call.error and from there into impl_->error, so a comparison with ELEVATION_DECLINED still holds. If I read GetLastError on the calling thread instead, I would get some unrelated value, perhaps 0, and the fallback would report ERROR_GEN_FAILURE for a plain refusal.

One new way to fail appears: CreateThread can return no handle. In that case the shell has not been called, ok is still false, and the code from CreateThread becomes the error of the start. The existing fallback to ERROR_GEN_FAILURE covers a zero code here too, so a failed start keeps a nonzero error. The engine checks started() and then error(), so it needs no change to handle this.

A test should initialize COM as multithreaded on its thread, start the helper program, and expect started() to be true and error() to be 0. A second case on such a thread should decline the prompt and expect ELEVATION_DECLINED, since that pins the transfer of the error between threads. After either case, another CoInitializeEx with COINIT_MULTITHREADED should return S_FALSE, which shows that the caller's apartment is untouched. The existing cases probably run on a thread without COM, so they keep exercising the direct path.

@@ -12,10 +12,55 @@
 // failure, and error holds the Windows code. The assertion ties the shared constant to
 // ERROR_CANCELLED, the code for a declined prompt, so callers can compare against it without
 // Windows headers. A moved-from object has no Impl, which is why the other methods check impl_
-// first.
+// first. The shell is called from a single-threaded apartment; when the calling thread is in the
+// multithreaded one, a short-lived thread makes the call.
 static_assert(zelto::platform::ELEVATION_DECLINED == ERROR_CANCELLED);
 
 namespace zelto::platform {
+
+namespace {
+
+// One ShellExecuteExW call with its outcome, kept together so that another thread can make it.
+struct ShellCall {
+    SHELLEXECUTEINFOW info{};
+    bool ok = false;
+    DWORD error = 0;
+};
+
+// The shell may hand the verb to COM extensions, some of which need a single-threaded apartment.
+// Returns false, without calling the shell, if this thread is in the multithreaded apartment.
+bool call_in_sta(ShellCall& call) {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE) return false;
+    call.ok = ShellExecuteExW(&call.info) != FALSE;
+    // Read before CoUninitialize, which may change the last error, and on this thread, because
+    // each thread has its own.
+    if (!call.ok) call.error = GetLastError();
+    // Each successful CoInitializeEx, including S_FALSE for a thread already initialized, needs
+    // its own CoUninitialize; a failed one must have none.
+    if (SUCCEEDED(com)) CoUninitialize();
+    return true;
+}
+
+DWORD WINAPI sta_thread(void* param) {
+    call_in_sta(*static_cast<ShellCall*>(param));
+    return 0;
+}
+
+// Makes the call on this thread if its apartment allows that, and on a new thread otherwise.
+void call_shell(ShellCall& call) {
+    if (call_in_sta(call)) return;
+    HANDLE thread = CreateThread(nullptr, 0, sta_thread, &call, 0, nullptr);
+    if (!thread) {
+        call.error = GetLastError();
+        return;
+    }
+    // The thread uses call and the strings behind it, so it must end before the caller goes on.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+} // namespace
 
 struct ElevatedProcess::Impl {
     HANDLE process = nullptr;
@@ -44,30 +89,25 @@
     std::wstring wfile = win::widen(file);
     std::wstring wparams = win::widen(parameters);
     std::wstring wdir = win::widen(work_dir);
-    // The shell may hand the verb to COM extensions, which want COM on the calling thread.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    SHELLEXECUTEINFOW info{};
+    ShellCall call;
+    SHELLEXECUTEINFOW& info = call.info;
     info.cbSize = sizeof(info);
-    // Without this flag the shell returns no process handle; with it, the handle belongs to this
-    // object and close must release it.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Without SEE_MASK_NOCLOSEPROCESS the shell returns no process handle; with it, the handle
+    // belongs to this object and close must release it. SEE_MASK_NOASYNC makes the shell finish
+    // the start before it returns, since the apartment may end right after the call.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
     info.lpFile = wfile.c_str();
     info.lpParameters = wparams.c_str();
     info.lpDirectory = wdir.empty() ? nullptr : wdir.c_str();
     info.nShow = SW_HIDE;
-    BOOL ok = ShellExecuteExW(&info);
-    // Read before CoUninitialize, which may change the last error.
-    DWORD err = ok ? 0 : GetLastError();
-    // Each successful CoInitializeEx, including S_FALSE for a thread already initialized, needs
-    // its own CoUninitialize; a failed one must have none.
-    if (SUCCEEDED(com)) CoUninitialize();
+    call_shell(call);
 
-    if (!ok) {
+    if (!call.ok) {
         // A failed start keeps a nonzero code even if the shell set none.
-        p.impl_->error = err ? err : ERROR_GEN_FAILURE;
+        p.impl_->error = call.error ? call.error : ERROR_GEN_FAILURE;
         return p;
     }
     p.impl_->started = true;
